The real-source tests only exercise the listing that runs in one go. A batch reaches the same result by other routes: a listing split into scan, settle and finish, a listing that yields only the new text, and a drafted text that is patched afterwards. None of these is checked against the Free Pascal sources, so a route that drifts apart would go unnoticed here. Please make the suite compare them with the whole listing for every sample file, in a way that reveals wrong token spellings. The re-listing check should also notice a changed line count.

The real-source test runs each sample file through `Listing_Run` with `output_case` 0 and then lists the result again through `List_Lines`. Both are the listing in one go. `ListingEngine` has three more ways to the same result. `Scan_Lines`, `Settle_Tokens` and `Finish_Lines` split the listing so that a batch can use several threads. `List_Text` gives only the new text. `Draft_Text` and `Patch_Text` give that text with the token spellings written in later.

The header promises exact agreement between these routes. The three steps give the result of `List_Lines` whenever the dot separates words, and a patched draft equals the output of `List_Text` wherever `Draft_Fits` holds. Such promises are easy to break with input that nobody thinks of writing by hand, and real sources are full of that input: nested comments, headings without a body, odd literals and very long files. This suite is therefore the natural place to hold the routes against each other.

The simplest extension would be to add the comparisons to the existing test. I prefer two separate tests, because a failure in the letter-case comparison would otherwise stop the test before the other routes are reached. The test name then also says which promise is broken. All of them need the same path and the same check that the file exists, so I move both into `SetUp` of the `RealSources` fixture. A fatal failure there keeps the test body from running, so a missing source still gives the same message and nothing else.

The output case matters more than it seems. With `output_case` 0 every token is written in upper case, so a token settled in the wrong spelling looks the same as one settled correctly. Take `begin` in a source when the index already holds `bEGIN`. In upper case both spellings come out as `BEGIN`, and a settle step that did nothing would pass. With `output_case` 2, which writes tokens as stored, the right answer is `bEGIN` and an unsettled token stays `begin`. The new tests therefore use 2.

The stored case alone is not enough if the token index starts empty. Then the first spelling in the file is also the settled spelling, and the step that replaces a file's spelling with the index's has little to do. In a real session earlier files have already filled the index. I imitate that by registering a few common words in spellings that no source is likely to use, such as `eND` and `pROCEDURE`, in the token table of each run. Every run gets its own table with the same starting content, so no run can benefit from what another one registered.

For the split listing I compare the work lines, the new text and the three collection lists, and also `open_literal_line`. Token collection is on by default in `ListingOptions`, so `t_cref` is filled and worth comparing. The test first asserts `Split_Listing_Exact`, because agreement is only promised under that condition. The default terminators contain the dot, so the assertion should hold, and if the defaults ever change, the test says why its premise is gone. The scan keeps views of the source lines, so `source` has to stay alive until `Finish_Lines` has run, which it does as a local of the test.

The text-only routes need a different setup. A draft is only equal to `List_Text` when no tokens are collected, so `collect_tokens` is false for all three runs of that test, and `Draft_Fits` is asserted before drafting. The expected bytes come from `Compose_Text` over the new lines of the whole listing and the form of the source. This covers the line ends as well as the lines. A file whose last line has no line end, for instance, must come back without one from each route.

The byte-order mark needs some care. `Compose_Text` puts it in front, while `List_Text` leaves it to its caller. Both text routes therefore start from `source.form.bom` and let the engine append to it. For a source without a mark that is an empty string, and the comparison is the same. I also compare the literals and numbers that `List_Text` collects with those of the whole listing, since the header says they are filled alike. For the draft I compare only the text, because that is the part whose agreement is spelled out.

Comparing two whole texts with `EXPECT_EQ` would be a mistake. When two strings with several lines differ, GoogleTest aligns their lines to print a difference, and the cost of that grows with the product of the two line counts. One sample has 119,212 lines, so a failure could take up an enormous amount of memory instead of giving a message. I compare line by line first, which names the first line that differs, and then compare the whole texts with `EXPECT_TRUE`, which catches a difference in line ends alone.

The line-by-line comparison is a small helper, and the end of the existing test benefits from it too. The loop there runs over `first.src_o` and indexes `second.src_o` without comparing the sizes. If the second listing had one line more than the first, the loop would never look at it and the test would pass. If it had one line fewer, the last step would read past the end of the vector. With the helper either case fails on the size before any line is read.

The same place ignores the status that `List_Lines` returns. A run that ended early would show up only indirectly through its lines. I assert `RunStatus::Done` there, as the test already does for the first listing. The failure message for a differing line keeps its form of file name, colon and line number, because the helper receives `file` as its label.

None of this should need a change in the engine, since each expectation follows from what the headers promise. The cost is a few more listings per sample file, which is acceptable for a suite that already lists each of them twice. The collection lists are passed to the helper through their conversion to `TextList`, which builds their lines as strings. For the largest file this takes some memory, but it avoids comparing two `CollectedList` objects directly, for which there is no clear operator.

@@ -1,6 +1,8 @@
 // Real Free Pascal sources through the engine: what must hold for every file, whatever it holds.
 #include "engine/check_run.h"
 #include "engine/listing_run.h"
+#include "engine/scanned_file.h"
+#include "platform/source_text.h"
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,38 @@
     return std::regex_replace(line, remark, "");
 }
 
+// Compares two lists line by line and names the first line that differs.
+void expect_same_lines(const std::string& what, const TextList& actual, const TextList& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ":" << i + 1;
+}
+
+// Puts spellings into the token index that no source is likely to use, as an earlier file of the
+// session might have left them there.
+void register_earlier_spellings(TokenTable& tokens) {
+    for (const char* spelling : {"bEGIN", "eND", "pROCEDURE", "fUNCTION", "sTRING"})
+        tokens.Register_Token(spelling);
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-class RealSources : public ::testing::TestWithParam<const char*> {};
+class RealSources : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        file = std::string(PARVEX_FPC_SOURCE_DIR) + "/" + GetParam();
+        ASSERT_TRUE(File_Exists(file)) << file << " is missing: scripts/install-deps installs the "
+                                       << "Free Pascal sources (fpc-source-3.2.2)";
+    }
+
+    std::string file; // the source under test
+};
 
 } // namespace
 
 TEST_P(RealSources, ListingKeepsEverythingButLetterCase) {
-    const std::string file = std::string(PARVEX_FPC_SOURCE_DIR) + "/" + GetParam();
-    ASSERT_TRUE(File_Exists(file)) << file << " is missing: scripts/install-deps installs the "
-                                   << "Free Pascal sources (fpc-source-3.2.2)";
     TokenTable tokens;
     ListingEngine engine(tokens);
     ListingOptions options;
@@ -107,9 +129,78 @@
     ListingLists second;
     // A second listing of the already-listed text, with the same engine and options, must be a
     // fixed point.
-    engine.List_Lines(first.src_o, options, second);
-    for (std::size_t i = 0; i < first.src_o.size(); ++i)
-        ASSERT_EQ(second.src_o[i], first.src_o[i]) << file << ":" << i + 1;
+    ASSERT_EQ(engine.List_Lines(first.src_o, options, second).status, RunStatus::Done);
+    expect_same_lines(file, second.src_o, first.src_o);
+}
+
+// The listing in three steps, as a batch takes it, fills the lists as the listing in one go does.
+TEST_P(RealSources, SplitListingGivesTheSameLists) {
+    TextList source;
+    ASSERT_TRUE(Load_Lines(file, source));
+    ListingOptions options;
+    options.output_case = 2; // as stored: upper case would hide a token settled in a wrong spelling
+    ASSERT_TRUE(ListingEngine::Split_Listing_Exact(options));
+    TokenTable whole_tokens, split_tokens;
+    register_earlier_spellings(whole_tokens);
+    register_earlier_spellings(split_tokens);
+
+    ListingEngine whole_engine(whole_tokens);
+    ListingLists whole;
+    ASSERT_EQ(whole_engine.List_Lines(source, options, whole).status, RunStatus::Done);
+
+    ListingEngine split_engine;
+    ListingLists split;
+    ScannedFile scanned;
+    split_engine.Scan_Lines(source, options, split, scanned);
+    ListingEngine::Settle_Tokens(split_tokens, scanned);
+    split_engine.Finish_Lines(options, split, scanned);
+
+    expect_same_lines("new text of " + file, split.src_o, whole.src_o);
+    expect_same_lines("work lines of " + file, split.src, whole.src);
+    expect_same_lines("literals of " + file, split.a_const, whole.a_const);
+    expect_same_lines("numbers of " + file, split.n_const, whole.n_const);
+    expect_same_lines("tokens of " + file, split.t_cref, whole.t_cref);
+    EXPECT_EQ(split.open_literal_line, whole.open_literal_line) << file;
+}
+
+// The listings that give only the new text, in one go or drafted and then patched, give the bytes
+// that the lines of the whole listing make.
+TEST_P(RealSources, TextOnlyListingsGiveTheSameBytes) {
+    const SourceText source = Load_Source_Text(file);
+    ASSERT_EQ(source.status, SourceStatus::Read) << file << ": " << source.error;
+    const LineViews views(source.lines.begin(), source.lines.end());
+    ListingOptions options;
+    options.output_case = 2;
+    options.collect_tokens = false; // a draft fits only then
+    TokenTable whole_tokens, text_tokens, draft_tokens;
+    for (TokenTable* tokens : {&whole_tokens, &text_tokens, &draft_tokens})
+        register_earlier_spellings(*tokens);
+
+    ListingEngine whole_engine(whole_tokens);
+    ListingLists whole;
+    ASSERT_EQ(whole_engine.List_Lines(source.lines, options, whole).status, RunStatus::Done);
+    const std::string expected = Compose_Text(whole.src_o, source.form);
+
+    ListingEngine text_engine(text_tokens);
+    ListingLists text_lists;
+    std::string text = source.form.bom; // the engine leaves the mark to its caller
+    text_engine.List_Text(views, options, text_lists, text, source.form);
+    expect_same_lines("List_Text of " + file, Split_Lines(text), Split_Lines(expected));
+    // Not EXPECT_EQ: on a failure it would align all lines of two long texts.
+    EXPECT_TRUE(text == expected) << file;
+    expect_same_lines("literals of " + file, text_lists.a_const, whole.a_const);
+    expect_same_lines("numbers of " + file, text_lists.n_const, whole.n_const);
+
+    ASSERT_TRUE(ListingEngine::Draft_Fits(options, expected.size()));
+    ListingEngine draft_engine;
+    ListingLists draft_lists;
+    ScannedFile scanned;
+    std::string draft = source.form.bom;
+    draft_engine.Draft_Text(views, options, draft_lists, scanned, draft, source.form);
+    ListingEngine::Settle_Tokens(draft_tokens, scanned);
+    ListingEngine::Patch_Text(options, scanned, draft);
+    expect_same_lines("patched draft of " + file, Split_Lines(draft), Split_Lines(expected));
+    EXPECT_TRUE(draft == expected) << file;
 }
 
 // Each test is named after its path with every non-alphanumeric byte turned into '_', so
